The backup tests check a restore mainly by counting companies, so a company that came back with a wrong number, name or state would still pass. The damaged-archive test says that nothing may change, yet it has no company in the database that could be lost. Make these tests compare the companies themselves after a successful restore and after a refused one. Also cover the user who picks a damaged archive and then a good one in the same restore window: the second attempt must replace the current companies with the archived ones.

The successful restores end in a count. Empresas() runs SELECT COUNT(*) on SVADBG02_EMPRESA, and the checks after a restore are QCOMPARE(Empresas(), 1) in the first-run case and QCOMPARE(Empresas(), 2) in the main window case. A count proves that rows exist, but says nothing about what is in them. A backup exists to bring the data back, so the content is what these tests should pin down.

The damaged-archive case has a different gap. Its name is arquivoDanificadoAvisaENaoMuda, and its comment says that the restore must restore nothing. It checks the 990104 message, Restaurado(), the button, the label and the cursor, but it neither inserts a company nor reads the table. If a refused restore emptied the company table before giving up, every one of those checks could still pass.

I want one small reader beside Empresas() that returns a text line per company, made of NU_INSCRICAO, NO_RAZAO_SOCIAL and IC_ESTADO_EMPRESA and ordered by NU_INSCRICAO. A QStringList suits this, because QCOMPARE can compare two lists directly and reports the differing entry when they disagree. The ORDER BY matters, since a restore may well insert rows in another physical order, and that is no defect.

Two conversions need care. I read the number with AsInt64 instead of AsString, so the text does not depend on how the engine's numeric type is turned into a string. I trim the name and the state, because a fixed-width column would pad them with blanks, and padding is not what these tests are about. The three columns are enough to identify a company and see its state. Comparing every column of the table would tie the tests to fields that they never set.

TBackup::LinhasInsercao is a tempting alternative, as it already gives one INSERT statement per row with every column named. However, it belongs to the class under test. If it wrote a value wrongly, the text taken before the backup and the text taken after the restore could agree on the same mistake. A plain SELECT in the test is independent of that code, and I prefer it for that reason.

The first-run case shows the difference. Suppose that a restore brought the company back as RESPONSAVE, with the last letter lost. The present check sees a count of 1 and passes. The new check compares "11222333000181|RESPONSAVE|A" with "11222333000181|RESPONSAVEL|A" and fails. For a correct restore both checks pass, and I keep the count because it still states the simplest expectation.

In the main window case I take the list immediately before actBackup is triggered, not when the companies are inserted. What the restore owes the user is the state at the moment of the backup. If opening the window ever touched a company, that would be a separate matter and should not make this comparison fail. After the restore, the list must equal that snapshot, beside the existing count of 2.

The damaged-archive case gets one company and a snapshot before the window runs, and the same list must be there afterwards. That alone does not cover what the user does next, which is to choose another file. The window leaves btnAvancar enabled after a refusal, so a second attempt is clearly allowed, but this case stops at the refusal. I give the retry its own test, so that a failure there is not confused with a failure of the refusal itself.

The new test archives one company with ExecutarBackup, whose documented success code is "0252". It then renames that company and adds a second one, so the database differs from the archive in both ways that matter. The current list is "11222333000181|OUTRO NOME|A" and "11444777000161|ALFA COMERCIO|E". After the damaged file is refused, the list must still be exactly that. After the good file is chosen in the same window, the list must be the single line "11222333000181|RESPONSAVEL|A". A restore that only added missing rows would leave the new name or the second company in place, and the comparison would catch it.

The chooser in that test returns a local variable captured by reference, so switching files between the two attempts needs only an assignment. I clear FRoteiro.textos before the second attempt, because the refusal has already left its message there and the success check expects exactly the 990255 text. I also check that the two lists really differ before the restore, otherwise the last comparison could pass without proving anything. The test expects no question about versions, because the archive is written by the same program that reads it. All of this stays within the test code and leaves the existing checks as they are.

@@ -45,6 +45,20 @@
     auto ds = DBUtils()->AbrirConsulta("SELECT COUNT(*) FROM SVADBG02_EMPRESA");
     ds->First();
     return ds->Fields(0).AsInteger();
+}
+
+// One text "number|name|state" per company in the current environment's database, in number
+// order, to compare the companies themselves and not only how many there are.
+QStringList LinhasEmpresas() {
+    QStringList linhas;
+    auto ds = DBUtils()->AbrirConsulta("SELECT NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA "
+                                       "FROM SVADBG02_EMPRESA ORDER BY NU_INSCRICAO");
+    for (ds->First(); !ds->Eof(); ds->Next())
+        linhas << QString("%1|%2|%3")
+                      .arg(ds->FieldByName("NU_INSCRICAO").AsInt64())
+                      .arg(ds->FieldByName("NO_RAZAO_SOCIAL").AsString().trimmed(),
+                           ds->FieldByName("IC_ESTADO_EMPRESA").AsString().trimmed());
+    return linhas;
 }
 
 } // namespace
@@ -121,10 +135,15 @@
         QCOMPARE(FRoteiro.textos, QStringList{"990255 - Backup restaurado com sucesso."});
         QCOMPARE(entrada.result(), int(QDialog::Accepted));
         QCOMPARE(Empresas(), 1);
+        QCOMPARE(LinhasEmpresas(), QStringList{"11222333000181|RESPONSAVEL|A"});
     }
 
     void arquivoDanificadoAvisaENaoMuda() {
         TAmbienteTeste amb;
+        // A company that a refused restore must leave as it is.
+        DBUtils()->ExecutarSQL("INSERT INTO SVADBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
+                               "IC_ESTADO_EMPRESA) VALUES (1, 11222333000181, 'RESPONSAVEL', 'A')");
+        const QStringList antes = LinhasEmpresas();
         // Text saved as ruim.zip is not a valid archive. The restore must report 990104, restore
         // nothing, re-enable the button, leave the label empty and leave no busy cursor.
         amb.GravarArquivo("ruim.zip", {"isto nao e um zip"});
@@ -137,6 +156,40 @@
         QVERIFY(!janela.Restaurado());
         QVERIFY(janela.btnAvancar->isEnabled() && janela.lblMensagem->text().isEmpty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(LinhasEmpresas(), antes);
+    }
+
+    // After a damaged archive the same window restores a good one, which replaces the companies
+    // instead of adding to them.
+    void novaTentativaSubstituiAsEmpresas() {
+        TAmbienteTeste amb;
+        DBUtils()->ExecutarSQL("INSERT INTO SVADBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
+                               "IC_ESTADO_EMPRESA) VALUES (1, 11222333000181, 'RESPONSAVEL', 'A')");
+        const QStringList guardadas = LinhasEmpresas();
+        QCOMPARE(ExecutarBackup(amb.Caminho("bom.zip")).codigo, QString("0252"));
+        // The database moves away from the archive: one company renamed, another one added.
+        DBUtils()->ExecutarSQL("UPDATE SVADBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'OUTRO NOME' "
+                               "WHERE NU_INSCRICAO = 11222333000181");
+        DBUtils()->ExecutarSQL("INSERT INTO SVADBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
+                               "IC_ESTADO_EMPRESA) VALUES (1, 11444777000161, 'ALFA COMERCIO', 'E')");
+        const QStringList atuais = LinhasEmpresas();
+        QCOMPARE(atuais.size(), 2);
+        QVERIFY(!atuais.contains(guardadas.first()));
+
+        amb.GravarArquivo("ruim.zip", {"isto nao e um zip"});
+        QString escolhido = amb.Caminho("ruim.zip");
+        DefinirEscolhaArquivoBackup([&](QWidget*, bool, const QString&, const QString&) { return escolhido; });
+        TfrmRestaurarBackup janela;
+        janela.Avancar();
+        QVERIFY(!janela.Restaurado());
+        QCOMPARE(LinhasEmpresas(), atuais);
+
+        FRoteiro.textos.clear();
+        escolhido = amb.Caminho("bom.zip");
+        janela.Avancar();
+        QCOMPARE(FRoteiro.textos, QStringList{"990255 - Backup restaurado com sucesso."});
+        QVERIFY(janela.Restaurado());
+        QCOMPARE(LinhasEmpresas(), guardadas);
     }
 
     // From the main window both run behind the progress window: the interface
@@ -174,6 +227,7 @@
         // As soon as frmBackup opens, the handler clicks Avancar; vistas must show only that
         // window.
         QuandoAbrir("frmBackup", [](QWidget* j) { QTest::mouseClick(static_cast<TfrmBackup*>(j)->btnAvancar, Qt::LeftButton); }, &vistas);
+        const QStringList antes = LinhasEmpresas();
         w.actBackup->trigger();
         QCOMPARE(vistas, QStringList{"frmBackup"});
         QVERIFY2(FRoteiro.textos.size() == 1 && FRoteiro.textos[0].startsWith("990252"), qPrintable(FRoteiro.textos.join('|')));
@@ -202,6 +256,7 @@
         QCOMPARE(vistas, QStringList{"frmRestaurarBackup"});
         QVERIFY2(FRoteiro.textos == QStringList{"990255 - Backup restaurado com sucesso."}, qPrintable(FRoteiro.textos.join('|')));
         QCOMPARE(Empresas(), 2);
+        QCOMPARE(LinhasEmpresas(), antes);
         QVERIFY(voltas > 0);
         QVERIFY2(passos.filter(QString::fromUtf8("Aguarde restauração do Backup! - em andamento")).size() == 1,
                  qPrintable(passos.join('|')));
